The packet RX and TX previews print whatever value comes first in the register list they are given, under a fixed register name. If the list ever starts with another register, the user reads a wrong value under the right name. The previews should show the value that belongs to the register they name, wherever it stands in the list, and 0x00 if the list lacks it. FRMCTRL1's preview text is also written out twice, in the TX test and packet TX previews, and should have a single definition. Preview text for today's lists must not change.

The previews connect a register name with a value purely by position. `RxPreview` prints the literal name FRMFILT0 and takes `r[0].second`, and `TxPreview` does the same with FRMCTRL1. Each entry of a `RegisterValues` list also carries the register's address in `first`, but neither function looks at it. The comment in `Qx6593PacketRxRegisters` admits the consequence: the register that is printed has to stay first.

That rule holds today because the RX list has one entry, `REG_FRMFILT0` with 0x0C, and the TX list should likewise have just `REG_FRMCTRL1` with 0x00. Nothing enforces it, however. Somebody who adds a register to a packet test and puts it at the front gets no compile error and no crash. They get a preview with a correct name and a wrong number, which is an unpleasant fault in a panel that exists to tell the user what is written to the chip.

Take the TX packet preview with a list that holds `REG_FRMCTRL0` as 0x43 followed by `REG_FRMCTRL1` as 0x00. At present `v` becomes 0x43, so the text says FRMCTRL1 = 0x43 and SET_RXENMASK_ON_TX = 1. Both lines are false for that list. With a lookup by address, the same list gives FRMCTRL1 = 0x00 and SET_RXENMASK_ON_TX = 0, and swapping the two entries makes no difference.

The second weakness is duplication. The format string in `TxTestPreview` and the one in `TxPreview` both spell out FRMCTRL1, its SET_RXENMASK_ON_TX line and the mask 1. A correction to the label or the mask has to be made in both places, and forgetting one leaves two panels that describe the same register differently. I therefore want one description per register, holding the address, the name, and optionally a field label with its mask, and one function that prints such a description with a value.

The fields printed here are TX_MODE[1:0] and SET_RXENMASK_ON_TX, and the present code extracts them with `& 3` and `& 1`. Both start at bit 0, so a mask is sufficient and I do not need a shift. I state that limit in the comment on the description, because a field further up the byte would print unshifted. A register without a field line, such as FRMFILT0 or MDMTEST1, has a null label and prints only its own line.

An obvious alternative is to take names and bit fields from the chip's register description table, which the included header declares. I decide against it. The preview wording is not simply a field name: the TX_MODE line begins with "TX mode ->", for example. Whether the table's names match the preview text in every character would also have to be checked. A small local description keeps the text under this code's control, and an edit to a help table cannot alter a preview by accident.

For the packet lists I add a small helper, `ValueOf`, which returns the value of the first entry with the requested address and 0 when there is none. The zero is deliberate. The present functions print 0x00 for an empty list, and the helper gives the same answer in that case. It also covers a list that is not empty but lacks the register. There the present code prints the first entry's value, and the new code prints 0x00. That difference is the one a caller could notice, apart from a list that holds the register in a later place.

The TX test is a different case, because `TxTestValues` is a plain array of three bytes with no addresses in it. Position is the contract there, and `kTxTestRegisters` fixes that order for whoever writes the values. I keep the contract, but take both the addresses and the preview lines from one array of descriptions, `kTxTestRows`. The write order and the printed order then cannot drift apart, since `TxTestPreview` walks the same three rows that supply the addresses.

`TxTestModeValues` remains as a place that relies on the order, because it fills in 0x43, 0x00 and the MDMTEST1 byte by position. I do not want to restructure it, as its results are right and simple to read. A `static_assert` that compares the three row addresses with `REG_FRMCTRL0`, `REG_FRMCTRL1` and `REG_MDMTEST1` is enough. Reordering the rows without revisiting the values then fails at compile time instead of writing a byte to the wrong register.

The text for existing input has to stay identical, including the three leading blanks of a field line and the CR LF endings. For mode 0 the values are 0x43, 0x00 and 0x18. The new loop prints FRMCTRL0 = 0x43 with TX_MODE[1:0] = 3, then FRMCTRL1 = 0x00 with SET_RXENMASK_ON_TX = 0, and then MDMTEST1 = 0x18. Those are the same five lines in the same order as the single format string yields. The RX packet list still gives FRMFILT0 = 0x0C.

The callers need no change. `TxTestPreview` keeps its signature, `kTxTestRegisters` keeps its type and contents, and `RxPreview` and `TxPreview` keep the signature that the `preview` function pointer requires. The packet panels probably pass lists that carry the same addresses as the start lists, which is all the lookup needs. The descriptions are `constexpr`, so `kTxTestRegisters` is still initialised from constants and gains no dependency on start-up order.

A test should pin the exact preview strings for the current RX and TX lists and for the TX test's mode 0 values, so that a stray blank or line ending shows up. It should then call the TX packet preview with FRMCTRL0 placed ahead of FRMCTRL1 and expect FRMCTRL1's own value. Two more cases complete it: an empty list and a list with only a foreign register, both of which print 0x00. A comparison of `kTxTestRegisters` with the three expected addresses guards the write order.

@@ -2,23 +2,58 @@
  * Supplies the test panels with register values, preview texts and packet radio data, without
  * touching a chip or a widget. The TX test values are computed per mode, while the packet tests
  * get constant descriptions that pair one register and its start value with the function that
- * prints it. PacketChannel goes the other way and turns a FREQCTRL value back into a channel
- * number.
+ * prints it. All previews print from one description per register, and the packet previews find
+ * their value by the register's address. PacketChannel goes the other way and turns a FREQCTRL
+ * value back into a channel number.
  */
 #include "plugins/ieee802154-soc2/core/calc/testpanels.h"
+
+#include <cstddef>
 
 #include "platform/fileio.h"
 #include "plugins/ieee802154-soc2/core/regtable/qx6593regtable.h"
 
 namespace vnt::qx6593 {
 
-const std::array<std::uint16_t, 3> kTxTestRegisters = {REG_FRMCTRL0, REG_FRMCTRL1, REG_MDMTEST1};
+namespace {
+// A register as the previews print it: its name and, with a label, one field on a second line.
+// The mask cuts the field out of the whole byte without a shift, so the field has to start at
+// bit 0: 0x43 & 3 prints TX_MODE 3.
+struct PreviewRow {
+    std::uint16_t address;
+    const char* name;
+    const char* fieldLabel = nullptr;
+    std::uint8_t fieldMask = 0;
+};
+
+constexpr PreviewRow kFrmfilt0Row{REG_FRMFILT0, "FRMFILT0"};
+constexpr PreviewRow kFrmctrl0Row{REG_FRMCTRL0, "FRMCTRL0", "TX mode -> TX_MODE[1:0]", 0x03};
+constexpr PreviewRow kFrmctrl1Row{REG_FRMCTRL1, "FRMCTRL1", "SET_RXENMASK_ON_TX", 0x01};
+constexpr PreviewRow kMdmtest1Row{REG_MDMTEST1, "MDMTEST1"};
+
+// The TX test's registers, in the order in which they are written and printed.
+constexpr std::array<PreviewRow, 3> kTxTestRows = {kFrmctrl0Row, kFrmctrl1Row, kMdmtest1Row};
+
+std::string RegisterPreview(const PreviewRow& row, std::uint8_t value)
+{
+    std::string text = io::CFormat("%s = 0x%02X\r\n", row.name, value);
+    if (row.fieldLabel)
+        text += io::CFormat("   %s = %d\r\n", row.fieldLabel, value & row.fieldMask);
+    return text;
+}
+} // namespace
+
+const std::array<std::uint16_t, 3> kTxTestRegisters = {kTxTestRows[0].address, kTxTestRows[1].address,
+                                                       kTxTestRows[2].address};
 
 // The current values matter only for their third entry. Mode 0 gives {0x43, 0x00, 0x18} and mode 1
 // gives {0x43, 0x00, 0x08}; with mode -1 and a current third value of 0x10 the result is {0x43,
 // 0x00, 0x10}.
 TxTestValues TxTestModeValues(int mode, const TxTestValues& current)
 {
+    // The values are filled in by position, so they rely on the order of the rows.
+    static_assert(kTxTestRows[0].address == REG_FRMCTRL0 && kTxTestRows[1].address == REG_FRMCTRL1 &&
+                  kTxTestRows[2].address == REG_MDMTEST1);
     // TX_MODE 3 with AUTOCRC: the radio sends on its own; MOD_IF without modulation is a carrier.
     TxTestValues v{0x43, 0x00, current[2]};
     if (mode == 0)
@@ -30,24 +65,32 @@
 
 std::string TxTestPreview(const TxTestValues& v)
 {
-    // The masks cut the fields out of the whole bytes: 0x43 & 3 prints TX_MODE 3, and 0x00 & 1
-    // prints 0.
-    return io::CFormat("FRMCTRL0 = 0x%02X\r\n   TX mode -> TX_MODE[1:0] = %d\r\nFRMCTRL1 = 0x%02X\r\n   "
-                       "SET_RXENMASK_ON_TX = %d\r\nMDMTEST1 = 0x%02X\r\n",
-                       v[0], v[0] & 3, v[1], v[1] & 1, v[2]);
+    std::string text;
+    for (std::size_t i = 0; i < kTxTestRows.size(); ++i)
+        text += RegisterPreview(kTxTestRows[i], v[i]);
+    return text;
 }
 
 namespace {
+// The value of the first entry with that address; 0 when the list has none, so an empty list
+// prints 0x00.
+std::uint8_t ValueOf(const ieee802154soc::RegisterValues& r, std::uint16_t address)
+{
+    for (const auto& entry : r) {
+        if (entry.first == address)
+            return entry.second;
+    }
+    return 0;
+}
+
 std::string RxPreview(const ieee802154soc::RegisterValues& r)
 {
-    // An empty list prints 0x00 instead of reading a first element that is not there.
-    return io::CFormat("FRMFILT0 = 0x%02X\r\n", r.empty() ? 0 : r[0].second);
+    return RegisterPreview(kFrmfilt0Row, ValueOf(r, kFrmfilt0Row.address));
 }
 
 std::string TxPreview(const ieee802154soc::RegisterValues& r)
 {
-    const int v = r.empty() ? 0 : r[0].second;
-    return io::CFormat("FRMCTRL1 = 0x%02X\r\n   SET_RXENMASK_ON_TX = %d\r\n", v, v & 1);
+    return RegisterPreview(kFrmctrl1Row, ValueOf(r, kFrmctrl1Row.address));
 }
 } // namespace
 
@@ -81,8 +124,8 @@
 
 const ieee802154soc::PacketPanelRegisters& Qx6593PacketRxRegisters()
 {
-    // The list holds the address with its start value, and RxPreview reads element 0 of such a
-    // list, so the register it prints has to stay first.
+    // The list holds the address with its start value, and RxPreview looks its register up by
+    // that address, so the order of the entries does not matter to the preview.
     static const ieee802154soc::PacketPanelRegisters kRx{{{REG_FRMFILT0, 0x0C}}, &RxPreview};
     return kRx;
 }
